Some failures in the command-line tests are hard to act on. When a long converted line comes out wrong, the failure prints only the beginning of each vector, so a difference further along does not show. It should give both sizes, the position of the first difference and the bytes around it.

In the tests that loop over dash options, file names in other scripts and line lengths, a run that does not succeed silently should also be reported with the option, name or length in use. What the tests accept must stay the same.

TranslatesLongLinesWhole builds lines of 1023, 1024, 3000 and 300,000 bytes and compares the rewritten file with EXPECT_EQ on two byte vectors. The comparison is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those elements are the least interesting ones. The test exists to catch a split or a truncation, which would probably show up around byte 1024 or later.

Suppose the program truncated the 3000-byte line and left 1023 bytes of 0xC1. Today both vectors print as the same 32 elements followed by an ellipsis, with "line of 3000" after them. The reader learns that the vectors differ, but not that one is shorter or where it stops. With the new check the message says that the file first differs at offset 1023. It then shows 1023 bytes held, with eight C1 bytes and an end marker, against 3000 bytes expected, with C1 in brackets at that offset. That points straight at a truncation.

The second weakness is in the loops. The length, the dash option and the file name are streamed into the EXPECT_EQ on the file's content, but the expect_success call before it has nothing of the kind. A run_result holds a status, a signal, a timeout flag and the two output streams, and no arguments, so expect_success cannot name the input itself. If the "--" pass converted the file correctly but exited with status 1, the content check would pass and nothing would say which of the three options was in use. After the change the same failure carries "first argument: --".

For the loops I use SCOPED_TRACE at the top of each body. It covers every non-fatal failure raised in that pass, including those raised inside the shared helpers, and the fixture already relies on a ScopedTrace to name the program under test. The alternative is to give expect_success a context parameter, but that changes a helper declared in the harness header for the sake of three loops. Once the trace is there, the streamed dash, name and length on the content checks only repeat it, so they go.

For the content I add a local function, file_holds, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the test's own line. It reads the file once, compares the whole vectors with ==, and does any further work only when they differ. What passes and what fails is therefore the same as under EXPECT_EQ. I keep EXPECT_EQ in the dash and file name loops, because their expected contents are 3 and 13 bytes long, and GoogleTest prints vectors that short in full.

The edge cases are in the choice of offset. When one vector is the beginning of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter size and must not be used as an index there. The excerpt is bounded by each vector's own size and appends an end marker when the offset lies past the last byte. Near the start of the file the lower bound is clamped to 0, because subtracting eight from a smaller unsigned offset would wrap. An empty file gives just the end marker.

The bytes are written as two hexadecimal digits each, which matches how the tests spell them, for example 0x80 and 0xC1. I build the text from a digit string rather than a stream with manipulators, so no new header is needed: std::ranges::mismatch and std::min come from algorithm, which the file already uses for std::ranges::find.

The existing tests exercise the passing side of file_holds for all four lengths. The failing side runs only when a test fails, so while making the change I should temporarily alter the expected vector, once in a late byte and once in its size, and read the message. A permanent test of the message wording would tie the suite to text that nobody depends on.

@@ -40,6 +40,33 @@
     run_options options;
     options.timeout = timeout;
     return options;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes, the offset of
+// the first difference and the bytes around it: gtest prints only the beginning of a long vector,
+// which shows nothing of a difference further along.
+::testing::AssertionResult file_holds(const std::string &path, const bytes &expected) {
+    const bytes actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    // Up to eight bytes on either side of `at`, in hexadecimal, with the one there in brackets.
+    const auto around = [at](const bytes &content) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(content.size(), at + 9); ++i) {
+            const std::size_t byte = content[i];
+            const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at < content.size() ? text : text + " [end]";
+    };
+    return ::testing::AssertionFailure()
+           << path << " first differs at offset " << at << "\n  holds " << actual.size()
+           << " bytes, there:" << around(actual) << "\n  expected " << expected.size()
+           << " bytes, there:" << around(expected);
 }
 
 using Harness = TempDir;
@@ -141,11 +168,12 @@
 
 TEST_F(CommandLine, AnyFirstArgumentBeginningWithDashConvertsWindowsToDos) {
     for (const std::string dash : {"-", "-x", "--"}) {
+        SCOPED_TRACE("first argument: " + dash);
         // Recreated on each pass, since every run converts it in place. Windows 0xC1 becomes DOS
         // 0x80, '~' becomes 0xF7 and 0x80 becomes 'E'.
         const auto f = file("a.txt", as_bytes("\xC1~\x80"));
         expect_success(run_program({dash, f}));
-        EXPECT_EQ(read_file(f), (bytes{0x80, 0xF7, 'E'})) << dash;
+        EXPECT_EQ(read_file(f), (bytes{0x80, 0xF7, 'E'}));
     }
 }
 
@@ -196,14 +224,15 @@
 TEST_F(CommandLine, OpensNamesInAnyScript) {
     // Each name is run twice, the second time followed by a missing file.
     for (const std::string name : {"αρχείο.txt", "файл-文字-😀.txt"}) {
+        SCOPED_TRACE("file name: " + name);
         const auto f = file(name, dos_text);
         expect_success(run_program({f}));
-        EXPECT_EQ(read_file(f), windows_text) << name;
+        EXPECT_EQ(read_file(f), windows_text);
         const auto missing = path("λείπει-" + name);
         // This run converts f a second time before it fails on the missing name, hence the
         // twice-converted check below.
         expect_failure(run_program({f, missing}), cant_open(missing));
-        EXPECT_EQ(read_file(f), as_bytes("+++ +-+    ~~")) << name; // converted twice
+        EXPECT_EQ(read_file(f), as_bytes("+++ +-+    ~~")); // converted twice
     }
 }
 
@@ -226,13 +255,14 @@
     // Lengths on either side of 1024 and far beyond it, so no line split or truncation can pass
     // unnoticed.
     for (std::size_t length : {1023u, 1024u, 3000u, 300'000u}) {
+        SCOPED_TRACE("line of " + std::to_string(length));
         bytes text(length, 0x80);
         text.back() = '\n';
         const auto f = file("a.txt", text);
         expect_success(run_program({f}));
         bytes expected(length, 0xC1);
         expected.back() = '\n';
-        EXPECT_EQ(read_file(f), expected) << "line of " << length;
+        EXPECT_TRUE(file_holds(f, expected));
     }
 }
 
